Typing "1.5k" into a parameter that has no text conversion of its own sets 1.5, because the letter is silently dropped. A "k" or "K" after the number should mean thousands there, so large values can be entered the short way. Parameters with their own conversion keep it.

When a parameter has no `textToValue`, typed text goes through `readTypedNumber(text).value`. This happens in two places: the lambda that the constructor installs when no conversion is passed, and the fallback in `getValueForText`. Both take only `value` and ignore `unit`, although `readTypedNumber` already reports the first letter after the number, in lower case. So the "k" is recognised and then discarded, and the user gets a value a thousand times too small with no sign that anything went wrong.

On a linear range of 0 to 5000 with a step of 1, "1.5k" is read today as 1.5, snaps to 2 and comes back from `getValueForText` as 0.0004. With the multiplier it is read as 1500 and comes back as 0.3. A plain "750" gives 0.15 both before and after.

I put the rule in one helper, `plainValueForText`, and use it in both places, so that the two paths cannot drift apart. Multiplying in `getValueForText` after any conversion would be wrong, because a supplied `textToValue` may already handle the unit and the factor would then apply twice. I also leave `readTypedNumber` as it is, since other conversions probably read `unit` themselves. The default `valueToText` still writes plain digits, so text that it shows does not pick up a multiplier when it is typed back.

Only the first letter counts, so "1.5 kHz" also gives 1500, and so would any other word starting with "k". I accept that, because the plain default knows no units of its own. NaN times 1000 is still NaN, so "nan" still returns the current value, and a product above the range is clamped to 1 like any other large number. A test should pin "1.5k", "1.5 K" and "1,5k" to the same result, check that "750" and "nan" behave as before, and confirm that a parameter with its own `textToValue` gets no extra factor. It should cover both a parameter built with an empty conversion and one that reaches the fallback.

@@ -36,6 +36,16 @@
         ++trailingZeros;
     }
     return kMaxDecimals - trailingZeros;
+}
+
+// The value that a typed text stands for when the parameter has no conversion of its own. A "k"
+// after the number means thousands, so "1.5k", "1,5 K" and "1.5 kHz" all give 1500. With any other
+// unit, or none, the number counts as typed. "nan" stays NaN.
+float plainValueForText(const juce::String& text)
+{
+    constexpr float kThousand = 1000.0f;
+    const TypedNumber typed = readTypedNumber(text);
+    return typed.unit == 'k' ? typed.value * kThousand : typed.value;
 }
 } // namespace
 
@@ -76,7 +86,7 @@
         };
     }
     if (!textToValue)
-        textToValue = [](const juce::String& text) { return readTypedNumber(text).value; };
+        textToValue = plainValueForText;
     onChange = std::move(changeCallback);
     isMeta = metaParameter;
     initialise(defaultNormalised);
@@ -138,7 +148,8 @@
 
 float TavirParameterFloat::getValueForText(const juce::String& text) const
 {
-    const float real = textToValue ? textToValue(text) : readTypedNumber(text).value;
+    // Only the plain default reads a "k" as thousands; a supplied conversion handles its own units.
+    const float real = textToValue ? textToValue(text) : plainValueForText(text);
     // For a range of 0..10 with step 1, "3.6" snaps to 4 and gives 0.4, and "12" gives 1.
     const float normalised = juce::jlimit(0.0f, 1.0f, range.convertTo0to1(range.snapToLegalValue(real)));
     // A host sets what it gets back, so "nan" leaves the value as it is.
